Calling CreateFilterSet on a layer that already holds filters frees all of them and allocates a new set, even when the new filters need exactly as many floats as the old ones. This is wasted work when only h or w changes, or when fewer filters of the same n are wanted, and the call can fail for lack of memory the layer already had. In those cases the layer should keep its existing filters, zeroed and with every field as in a new filter, and release any surplus ones. Invalid sizes must still leave the layer empty and return false.

CreateFilterSet starts with layer.FreeFilters(), before it looks at a single argument. Whatever the layer held is gone by the time the sizes are checked, and a valid request then goes on to the memory check and to new allocations. That is right for a first build or a real change of size, but it is wasteful when the new set would occupy the same memory as the old one.

That situation is easy to reach because of how the filter is laid out. The LNnFilter constructor passes n * 9 to LNnTensor as the element count, while h and w only go into dims and product. Two filters with the same n therefore need the same number of floats, however different their h and w are. A caller that reshapes a layer from 64 x 64 to 8 x 8 with n unchanged pays for a full teardown and rebuild in order to change a few integers and zero the weights.

There is also a failure that need not exist. Once the old filters are freed, the rebuild depends on the memory check and the heap, so a reshape can return false and leave the layer empty although it had enough memory a moment earlier. If the filters stay in place, a reshape with the same n has nothing to allocate and so nothing that can be refused.

I want the decision to sit in CreateFilterSet, after the argument check and before the free. The sizes have to be validated first, because n * 9 is only safe once n is known to be at most UINT64_MAX / 9, and because a zero h or w must still be rejected even if the layer holds filters with a matching n. The header promises no filters and a count of 0 on failure, so the rejected path now has to call FreeFilters itself before it returns false.

The test for reuse looks at the filters themselves. It needs a pointer array, at least count filters, and for each of the first count entries a non-null filter with data and with n * 9 as its count. Comparing only filters[0] would be cheaper, but these members are public, and a loop over pointers costs little next to zeroing the floats. A negative or zero filterCount also fails the test, because count is at least 1 by then.

A smaller set can reuse the same memory too, so I accept count below filterCount and delete the filters from index count onwards. The pointer array then has more slots than the layer uses, which is harmless because filterCount bounds every walk in FreeFilters and the array is released as one block. Growing is different: the array would need more slots, so a larger count takes the full rebuild as before. Deleting a tail and deleting everything are the same loop with a different start, so FreeFilters can share one helper with the shrinking case, and that helper also sets filterCount.

A kept filter must look exactly like a new one, otherwise reuse would change results. So the floats are zeroed, and owner, flag, product, zero, dims, kernelSize, units and trailing all go back to what construction gives. units matters most, since Kernel() chooses by units[2] and a leftover value of 2 or more would select the other kernel. I considered running the destructor and constructing again in the same place, but the destructor frees data, so it would need tricks to save the floats. A plain reset is clearer, at the price that a future member of LNnFilter must be added there as well. The saturating product of n, h and w moves into a small function, so that the constructor and the reset cannot drift apart.

Take a layer built with CreateFilterSet(layer, 16, 3, 64, 64) and then called with 16, 3, 8, 8. Each filter has 27 floats in both shapes. Today the 16 filters are freed and the request goes on to be allocated again. With the new behaviour the same 16 objects stay, their 27 floats are zeroed, dims becomes 3, 8, 8, and product goes from 12288 to 192. If the second call asks for 4 filters instead, entries 4 to 15 are deleted, filterCount becomes 4 and the first four are reset. If it asks for n of 4, the needed count is 36, so the match fails and the set is freed and rebuilt.

The difference a caller can notice is that pointers to the kept filters remain valid across such a call, and that the call succeeds without touching the heap's allocator. Code that used to hold stale pointers was already wrong, so nothing correct should depend on the filters moving. The stored weights are still lost on every successful call, as they are now.

A test should build a set, write into data, flag and units[2], reshape with the same n while the raw allocator is made to fail, and expect true, unchanged filter pointers, zeroed floats and default fields. It should also shrink the set and check filterCount, and call with h of 0 on a filled layer, expecting false, null filters and a count of 0. The existing NnLayers test that passes an n of 0 after a successful build still gets false, because validation runs before any reuse.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the weights and output buffers of network layers. A filter set is built by
  * checking its total size, allocating the pointer array and then making the filters one by one,
- * with a failure undoing what was made. The layer owns both its filters and its output buffer and
- * releases them when destroyed or when they are replaced.
+ * with a failure undoing what was made; filters the layer already holds are reset and kept when
+ * they have the right n and there are enough of them. The layer owns both its filters and its
+ * output buffer and releases them when destroyed or when they are replaced.
  */
 #include "gpu/NnFilterSet.h"
 
@@ -22,11 +23,20 @@
 
 LNnTensor::~LNnTensor() { CheckedFree(data); }
 
+namespace {
+
+// n x h x w, pinned to the maximum on overflow.
+uint64_t FilterProduct(uint64_t n, uint64_t h, uint64_t w) {
+  return SaturatingArrayBytes(SaturatingArrayBytes(n, h), w);
+}
+
+}  // namespace
+
 // A count that would wrap is pinned to the maximum instead, so an overflow cannot turn into a
 // small allocation.
 LNnFilter::LNnFilter(void* owner, uint64_t n, uint64_t h, uint64_t w)
     : LNnTensor(owner, n <= UINT64_MAX / 9 ? n * 9 : UINT64_MAX), dims{n, h, w} {
-  product = SaturatingArrayBytes(SaturatingArrayBytes(n, h), w);
+  product = FilterProduct(n, h, w);
 }
 
 namespace {
@@ -53,6 +63,39 @@
   CheckedFree(filter);
 }
 
+// Puts a filter back into the state its constructor leaves it in, keeping the object and its
+// floats. The caller has checked that data is there and holds n * 9 floats.
+void ResetFilter(LNnFilter* filter, void* owner, uint64_t n, uint64_t h, uint64_t w) {
+  std::memset(filter->data, 0, filter->count * sizeof(float));
+  filter->owner = owner;
+  filter->flag = 0;
+  filter->product = FilterProduct(n, h, w);
+  filter->zero = 0;
+  filter->dims[0] = n;
+  filter->dims[1] = h;
+  filter->dims[2] = w;
+  filter->kernelSize = 3;
+  for (uint64_t& unit : filter->units) unit = 1;
+  filter->trailing = 0;
+}
+
+// True when the layer's first count filters can be used again for n. Their h and w do not matter,
+// because the number of floats depends on n alone.
+bool HoldsFilters(const LNnLayer& layer, int32_t count, uint64_t n) {
+  if (!layer.filters || layer.filterCount < count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const LNnFilter* filter = layer.filters[i];
+    if (!filter || !filter->data || filter->count != n * 9) return false;
+  }
+  return true;
+}
+
+// Deletes the layer's filters from index first on; the pointer array stays allocated.
+void DeleteFiltersFrom(LNnLayer& layer, int32_t first) {
+  for (int32_t i = first; layer.filters && i < layer.filterCount; ++i) DeleteFilter(layer.filters[i]);
+  layer.filterCount = first;
+}
+
 }  // namespace
 
 LNnFilter* InitInputFilter3x3(void* owner) { return NewFilter(owner, 1, 1024, 128); }
@@ -72,16 +115,25 @@
 }
 
 void LNnLayer::FreeFilters() {
-  for (int32_t i = 0; filters && i < filterCount; ++i) DeleteFilter(filters[i]);
+  DeleteFiltersFrom(*this, 0);
   CheckedFree(filters);
   filters = nullptr;
-  filterCount = 0;
 }
 
 bool CreateFilterSet(LNnLayer& layer, uint64_t count, uint64_t n, uint64_t h, uint64_t w) {
+  // The bound on n comes first because n * 9 is computed unsaturated below.
+  if (!count || !n || !h || !w || count > INT32_MAX || n > UINT64_MAX / 9) {
+    layer.FreeFilters();
+    return false;
+  }
+  // Enough filters of the same n are kept and reset, which allocates nothing and cannot fail.
+  const int32_t wanted = static_cast<int32_t>(count);
+  if (HoldsFilters(layer, wanted, n)) {
+    DeleteFiltersFrom(layer, wanted);
+    for (int32_t i = 0; i < wanted; ++i) ResetFilter(layer.filters[i], &layer, n, h, w);
+    return true;
+  }
   layer.FreeFilters();
-  // The bound on n comes first because n * 9 is computed unsaturated below.
-  if (!count || !n || !h || !w || count > INT32_MAX || n > UINT64_MAX / 9) return false;
   // Every filter's floats and the whole set pass the memory check first.
   const uint64_t floats = SaturatingArrayBytes(count, n * 9);
   if (floats == UINT64_MAX || !IsMemoryAvailableFor(SaturatingArrayBytes(floats, sizeof(float)))) return false;
